The ConfigurationFiles test leaves its temporary directory behind in /tmp whenever one of its fatal assertions fails. The directory should be removed however the test ends once it has been created, so that failing runs do not pile up stale directories.

The test creates a directory from the template /tmp/zi-catalogue-XXXXXX, writes agent.conf into it, and calls std::filesystem::remove_all(dir) as its last statement. That call is reached only if everything before it runs to the end. ASSERT_FALSE(r) in the last block is a fatal assertion: when it fails, it returns from the test body at once and the cleanup is skipped. An exception thrown inside the test has the same effect.

Turning the fatal assertion into an EXPECT is no way out, because the next statement reads r.error(), which is not valid when r holds success. Repeating the cleanup before each possible exit would be easy to forget in the next case somebody adds. The Registry fixture already removes its own directory in its destructor, but it registers a small set of options of its own, whereas this test needs the agent's catalogue. I therefore use the same idea locally: a small object declared right after dir, whose destructor removes the directory. It comes after the check on mkdtemp, so if no directory was created, nothing is removed.

The destructor needs some care. The present remove_all overload throws on failure, and an exception leaving a destructor ends the process. I use the overload that fills a std::error_code and check the code with EXPECT_FALSE, so a failed removal still fails the test, now with a message naming the path. This calls for the system_error header. The object holds a reference to dir, which is safe because dir is declared first and so is destroyed later.

Suppose mkdtemp yields /tmp/zi-catalogue-ab12cd and Parse wrongly accepts the unquoted 1000000. Today ASSERT_FALSE(r) returns, and both that directory and its agent.conf stay on disk. With the destructor in place the same failure is reported, and the directory is gone when the test returns. When Parse refuses the number as expected, the directory is removed at the end of the test, as it is now. The assertions on options and messages stay as they are, and I see no need for a separate test of the cleanup.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "unit/config/registry_fixture.h"
 
@@ -210,6 +211,18 @@
   char tmpl[] = "/tmp/zi-catalogue-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  // A failed ASSERT returns from the test at once and an exception leaves it early, so the
+  // directory is removed by a destructor, which runs in those cases too.
+  struct DirRemover {
+    const std::string& path;
+    ~DirRemover() {
+      // The overload without an error code throws, which would end the process from here.
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
+  };
+  const DirRemover remover{dir};
   const std::string file = dir + "/agent.conf";
   {
     // The large number is given as a string here and is parsed digit by digit as written. The
@@ -239,7 +252,6 @@
     EXPECT_EQ(r.error().message(),
               file + ": invalid value \"1e+06\" for max-tag-slots: parse error");
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Catalogue, BuiltUsageTexts) {
